When a play ends at a restart, the game loop itself formats the replay, writes the file and removes the oldest ones, so a slow disk shows up as a hitch just as the title comes back. Keeping a play should not hold up the running game. Plays must still be stored in the order they ended, and the last one must be safely written before the program exits.

The `onPlay` callback calls `store.add(formatReplay(play), std::time(nullptr))` directly. `ReplayRecorder` invokes it for every play that ends at a restart, while `runGame` is still running or, for a restart in the last frame, from `finish`, so it executes on the game's own thread. That one call turns the whole input and clock record into text, writes a file and then removes the oldest files beyond the number to keep. The length of the file work depends on the disk, and a frame at 60 frames a second has under 17 ms for everything.

I want the formatting and the file work on another thread, with the game thread only copying the `Replay`. The copy is needed because `onPlay` receives a const reference that belongs to the recorder. Formatting on the game thread and handing over the string would avoid the copy, but it would leave a cost there that grows with the length of the play. Holding all plays back until the run ends would also remove the hitch, but a crash would then lose every play of the session. So a small `PlayKeeper` next to `main` owns one thread and the play being written.

`ReplayStore` carries state, such as whether it has already complained, and it prunes its folder, so two calls must not overlap. `keep` therefore joins the previous thread before it touches `play_` or `when_` and starts the next one. This also preserves the order of the files. The game can still wait there if a second play ends before the first is written, but a play normally lasts far longer than a write. If no thread can be started, `std::thread` throws `std::system_error`, and `keep` then writes the play directly, as happens today.

The last play, which comes from `recorder->finish`, has to take the same route. A direct `store.add` there could run alongside a write that is still going on. `PlayKeeper` is declared after `store` and before `recorder`, so on return the recorder goes first, then the keeper joins its thread, and only then is the store destroyed. With `--record` the recorder keeps the whole run, `saveReplay` stays synchronous because its result decides the exit code, and the keeper has nothing to join. One thing still has to be checked: `replayFileName` now runs off the game thread, so if it and `replayTimeStamp` rely on `std::gmtime`, they share its static buffer.

Take a session with two plays that end at restarts and a third that ends with Escape. Today the game thread formats and writes twice during the run and once after it. With the keeper it makes two copies during the run, the third play is handed over after `finish`, and `main` does not complete its return until that file is written. The folder ends up with the same three replays, assuming at least three are kept. A test should pin down that count and the order after a scripted session, including one that quits straight after a restart.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,41 @@
     if (loadBmp(ship.imageFile, picture)) video.setIcon(picture);
 }
 
+// Stores plays on a thread of its own, so that the running game does not wait for the disk. One
+// play is written at a time, in the order they ended: the store is never used by two threads at
+// once. The last play is written by the time the keeper is destroyed.
+class PlayKeeper {
+public:
+    explicit PlayKeeper(ReplayStore& store) : store_(store) {}
+    ~PlayKeeper() { wait(); }
+    PlayKeeper(const PlayKeeper&) = delete;
+    PlayKeeper& operator=(const PlayKeeper&) = delete;
+
+    void keep(const Replay& play) {
+        wait();
+        play_ = play;
+        when_ = std::time(nullptr);
+        try {
+            thread_ = std::thread([this] { write(); });
+        } catch (const std::system_error&) {
+            // No thread can be started: the play is written here, and the game waits for it.
+            write();
+        }
+    }
+
+private:
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void write() { store_.add(formatReplay(play_), when_); }
+
+    ReplayStore& store_;
+    // Read by the thread while it runs; changed only after wait().
+    Replay play_;
+    std::time_t when_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,13 +207,15 @@
     // Every run is recorded: into the --record file, or else play by play
     // into the folder that keeps the last ones.
     ReplayStore store(options.recordFile ? std::filesystem::path() : defaultReplayFolder(), s.replaysKept);
+    // Between the store it writes to and the recorder that hands it plays.
+    PlayKeeper keeper(store);
     std::optional<ReplayRecorder> recorder;
     // With --record the store has no folder, yet a recorder is still made. Without it, a disabled
     // store means no recorder at all.
     if (options.recordFile || store.enabled()) {
         recorder.emplace(recordedGame(), keys, clock, traceSink, recordingHeader(seed, s),
                          options.recordFile ? ReplayRecorder::Cut::WholeRun : ReplayRecorder::Cut::Plays);
-        recorder->onPlay = [&](const Replay& play) { store.add(formatReplay(play), std::time(nullptr)); };
+        recorder->onPlay = [&](const Replay& play) { keeper.keep(play); };
     }
 
     // The game gets the recorder's clock and trace, not the ones beneath, so that what it reads
@@ -201,7 +239,7 @@
             if (options.recordFile) {
                 if (!saveReplay(launch, recordFile, *last)) code = 1;
             } else {
-                store.add(formatReplay(*last), std::time(nullptr));
+                keeper.keep(*last);
             }
         } else if (options.recordFile && keysChanged) {
             std::fprintf(stderr,
